The position tests claim that every form of a position is unique and reversible, but they leave part of that unchecked. Nothing checks which positions count as valid, what a string's name prefix is, or that player names follow button names across the whole fretboard. The tag a position gets is checked only by decoding it again, and nothing compares the pattern of six labels with what each label plays. Please cover these for the whole fretboard, and for a mix of playable and unplayable label texts, and make the opening comment accurate. Program behaviour stays the same.

The opening comment promises more than the checks deliver. It says the round trips show that each form is unique and reversible, and it counts the player name and the sample resource name among those forms. A position can be recovered from its button name, its tag and its fret text, but the model declares no function that turns a player name or a sample resource name back into a position. "Reversible" is therefore wrong for those two forms, and I want the comment to say what is actually established.

The loop over strings and frets takes each `Position` through `positionFromName` and `positionFromTag` and expects the same position back. It never asks whether that position is valid, and it does not compare the name with `stringPrefix` or `playerName`. The player name has a literal example, `{6, 3}` giving `nC6C3`, but one example says little about two-digit frets or the other strings. `Position::isValid` and `stringPrefix` are both declared for the rest of the program, so a mistake in either should fail here, close to its cause.

For the names, the loop that already visits each position is the right place. The documented rule is simple: the button name is the string prefix followed by the fret number, and the player name is the button name behind an `n`. If I assert both equalities for each `p`, player names are unique whenever button names are, so I do not need another set to collect them. I also add literal values for the first and last prefixes, `C1C` and `C6C`, and for the player name of `{1, 15}`. With those literals, an error shared by `stringPrefix` and `positionName` cannot hide behind the equality at those ends.

Validity needs both sides. Inside the loop, `isValid` must be true for each position, because strings run from 1 to 6 and frets from 0 to 15. A function that always returned true would pass that, so a separate test has to step outside the range. I take one step past each of the four edges and walk along the whole edge: fret -1 and fret 16 on each string, and string 0 and string 7 at each fret. A bound that is off by one, or a condition that joins the string check and the fret check with "or" instead of "and", then fails.

Fret -1 deserves its place there. `catalogue::kMuted` is also -1, so a muted string's entry copied straight from a `FretPattern` into a `Position` would have exactly that value. It must not count as a valid position. The default-constructed `Position` is worth a line too: its member initialisers make it the open high E string, so it is valid, and code that relies on a default position would be affected if those initialisers changed.

The tag check has a different weakness. Expecting `positionFromTag(tagForPosition(p))` to equal `p` proves only that the two functions agree with each other. If both were wrong in the same way for one position, the round trip would still succeed. Decoding literals such as 615 for string 6, fret 15 narrows this, but a handful of literals cannot cover each string and fret. I therefore want the expected code computed independently of both functions.

The documented rule is 10 times the string plus the fret for frets 0 to 9, and 100 times the string plus the fret for frets 10 to 15. Take string 2, fret 12. Today the loop accepts whatever number comes out of `tagForPosition`, as long as it decodes back to `{2, 12}`. With the rule written out, the number must be 212. For string 1, the literals 11, 19 and 110 pin the point where the code grows from two digits to three, and they also guard against a slip in the test's own formula. I considered writing a table of 96 numbers, but it would be harder to read and no stronger.

The last gap lies between two functions that interpret the same label text. `playedPosition` gives the position one string plays, and `patternOfTexts` turns six texts into a pattern. They have to agree, because otherwise a chord could be shown as one thing and sounded as another. Separate literal checks of each function do not state that relation, so I compare them directly, string by string, with `kMuted` expected wherever `playedPosition` returns nothing.

The rows mix valid and invalid texts, so that a shift by one string is also noticed. On string 5 the text `12` must give fret 12 from both functions. On string 1 the text `16` gives no position, so the pattern must hold -1 there. The rows also cover `9` next to `10`, padded texts such as `1 ` and ` 2`, zero-padded `01` and `05`, and `x`. The text `-1` is useful because its number equals `kMuted`, although the comparison only shows that both functions treat it as not played.

I keep a running string number beside the range loop over the texts, rather than indexing the array with `s - 1`. That avoids a conversion from `int` to the array's unsigned index type. Since the test names `std::array` itself, the file should include `<array>` directly instead of relying on the model header for it. The failure messages carry the string, fret or text, so that a failing check inside a loop can be traced to its input.

No production code has to change, and the existing checks stay as they are. The new expectations come from the ranges and rules documented with the declarations, so they should hold for the program as it stands. If `isValid` did disagree with the documented range, that would be a real defect and not a reason to soften the test.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between a fretboard position (string 1 to 6, fret 0 to 15) and its text
  * and number forms: button name, player name, sample resource name, numeric tag and fret label
- * text. Round trips over all 96 positions show that each form is unique and reversible. Malformed
- * names, tags and texts give no position, and patternOfTexts marks each unplayable text as x.
+ * text. A pass over all 96 positions shows that button names, player names, sample names and tags
+ * are unique and that button names, tags and fret texts lead back to their position. isValid holds
+ * for those positions and fails one step past every edge. Malformed names, tags and texts give no
+ * position, and patternOfTexts marks each unplayable text as x, in step with playedPosition.
  */
 #include "fretboard/model/FretLabel.h"
 #include "fretboard/model/FretTag.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace fretboard;
@@ -19,6 +22,10 @@
     EXPECT_EQ(positionName({6, 3}), "C6C3");
     EXPECT_EQ(positionName({3, 12}), "C3C12");
     EXPECT_EQ(playerName({6, 3}), "nC6C3");
+    EXPECT_EQ(playerName({1, 15}), "nC1C15");
+    // The string prefix is the part of the name in front of the fret number.
+    EXPECT_EQ(stringPrefix(kHighEString), "C1C");
+    EXPECT_EQ(stringPrefix(kLowEString), "C6C");
     // An open string's sample has no fret suffix; a fretted one pads its fret to three digits.
     EXPECT_EQ(sampleResourceName({6, 0}), "C6");
     EXPECT_EQ(sampleResourceName({6, 3}), "C6-003");
@@ -32,6 +39,10 @@
     for (int s = kHighEString; s <= kLowEString; ++s) {
         for (int f = kOpenString; f <= kLastFret; ++f) {
             const Position p{s, f};
+            EXPECT_TRUE(p.isValid()) << positionName(p);
+            // The names build on each other, so unique button names make unique player names.
+            EXPECT_EQ(positionName(p), stringPrefix(s) + catalogue::fretText(f));
+            EXPECT_EQ(playerName(p), "n" + positionName(p));
             EXPECT_EQ(positionFromName(positionName(p)), p);
             EXPECT_EQ(positionFromTag(tagForPosition(p)), p);
             // fretText and playedPosition invert each other for every fret on every string.
@@ -44,6 +55,22 @@
     EXPECT_EQ(names.size(), 96u);
     EXPECT_EQ(samples.size(), 96u);
     EXPECT_EQ(tags.size(), 96u);
+}
+
+TEST(Position, PositionsPastAnEdgeAreNotValid)
+{
+    // A position made without values is the open high E string.
+    EXPECT_EQ(Position{}, (Position{kHighEString, kOpenString}));
+    EXPECT_TRUE(Position{}.isValid());
+    // One step past each edge, all along that edge. Fret -1 is also the value of a muted string.
+    for (int s = kHighEString; s <= kLowEString; ++s) {
+        EXPECT_FALSE((Position{s, kOpenString - 1}.isValid())) << "string " << s;
+        EXPECT_FALSE((Position{s, kLastFret + 1}.isValid())) << "string " << s;
+    }
+    for (int f = kOpenString; f <= kLastFret; ++f) {
+        EXPECT_FALSE((Position{kHighEString - 1, f}.isValid())) << "fret " << f;
+        EXPECT_FALSE((Position{kLowEString + 1, f}.isValid())) << "fret " << f;
+    }
 }
 
 TEST(Position, NamesOutsideTheFretboardNameNothing)
@@ -65,6 +92,22 @@
     EXPECT_EQ(positionFromTag(63), (Position{6, 3}));
     EXPECT_EQ(positionFromTag(312), (Position{3, 12}));
     EXPECT_EQ(positionFromTag(615), (Position{6, 15}));
+}
+
+TEST(FretTag, EncodesEveryPositionByTheDocumentedRule)
+{
+    // A round trip would pass if both directions shared a mistake, so the expected code is worked
+    // out here: two digits up to fret 9, three digits from fret 10.
+    for (int s = kHighEString; s <= kLowEString; ++s) {
+        for (int f = kOpenString; f <= kLastFret; ++f) {
+            const long expected = f < 10 ? 10L * s + f : 100L * s + f;
+            EXPECT_EQ(tagForPosition({s, f}), expected) << positionName({s, f});
+        }
+    }
+    EXPECT_EQ(tagForPosition({1, 1}), 11);
+    EXPECT_EQ(tagForPosition({1, 9}), 19);
+    EXPECT_EQ(tagForPosition({1, 10}), 110);
+    EXPECT_EQ(tagForPosition({6, 15}), 615);
 }
 
 TEST(FretTag, OtherTagsAreNoPosition)
@@ -101,6 +144,26 @@
     EXPECT_EQ(toggledFretText("", "1"), "1");
 }
 
+TEST(FretLabel, PatternAndPlayedPositionAgree)
+{
+    // Both read the same label texts, so each string must get the same fret, or none, from both.
+    const std::array<std::string, kStringCount> shown[] = {
+        {" ", "1", "0", "2", "3", " "},
+        {"16", "01", "1 ", " 2", "12", "15"},
+        {"9", "10", "x", "-1", "0", "05"},
+    };
+    for (const auto& texts : shown) {
+        const catalogue::FretPattern pattern = patternOfTexts(texts);
+        int s = kHighEString;
+        for (const std::string& text : texts) {
+            const auto p = playedPosition(s, text);
+            EXPECT_EQ(pattern.fret(s), p ? p->fret : catalogue::kMuted)
+                << "string " << s << ", text \"" << text << '"';
+            ++s;
+        }
+    }
+}
+
 TEST(FretLabel, LabelsShowAPatternAndOtherTextsPlayNothing)
 {
     // Each text that is no fret text is written as x in the formatted pattern.
